The memory benchmark for long answers states its goal of 4x three times: once when it decides the result, twice more when it prints the line. The KiB conversion is also repeated through the same code. Someone who changes the goal could leave the printed verdict and the exit code in disagreement. State the goal once in the code and judge it once per answer, with the same output and exit code as today.

The loop in `main` mixes running a case with judging it. It computes `growth` and `ratio`, folds `ratio <= 4.0` into `met`, and then evaluates `ratio <= 4.0` again to choose between "met" and "NOT met". The format string carries the same goal a third time as the literal `4x`. Nothing ties these together, so raising the limit in only one comparison would let the printed line say one thing and the exit code another. The factor 1024 is also written out for the growth, the baseline and the peak.

I move the judgement and the printing into one function, `reportGrowth`, which returns whether the goal is met. The limit becomes `kGoalRatio`, used by the single comparison and by the printed text. A small `bytesOf` turns KiB into bytes. A smaller step would be a local `bool` inside the loop, but that leaves the repeated conversion and the literal in the text. I keep the handling of a failed run in `main`, because it ends the program with its own message and is not part of judging a measurement.

One detail needs care: the order of the operands when the results are combined. Today the `printf` runs regardless of `met`. If I wrote `met && reportGrowth(...)`, a streamed answer over the limit would short-circuit the call, and the line for the whole answer would never appear. So the call comes first and `&& met` follows, which prints every measured case and still remembers an earlier miss.

Take an answer of 100,000,000 bytes with a baseline of 20,000 KiB and a peak of 400,000 KiB. The present lines give a growth of 389,120,000 bytes, a ratio of about 3.89 and "met", with the program alone at 20.5 MB and the peak at 409.6 MB. The new lines do the same arithmetic in the same order and print the same figures. With a peak of 420,000 KiB the growth is 409,600,000 bytes and the ratio about 4.10, so both versions print "NOT met" and `main` returns 1. A ratio of exactly 4.0 still passes, since the comparison stays `<=`.

The goal is now printed with `%.0fx`, which gives `4x` for 4.0, so the text does not change. A fractional goal would be rounded there, and whoever chose one would have to widen that format. The comparison itself would still use the exact value. This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that both lines appear when the first case misses the goal, and that the exit code is then 1.

@@ -61,6 +61,30 @@
     return fields.at(1).toLong();
 }
 
+// The most the program may grow, as a multiple of the answer's size in UTF-8.
+constexpr double kGoalRatio = 4.0;
+
+// A size in KiB, as the kernel gives it, in bytes.
+double bytesOf(long kib)
+{
+    return double(kib) * 1024;
+}
+
+// Prints what one long answer cost beyond the program's own size (`baseline`, in KiB as
+// `peak` is). True when the goal is met.
+bool reportGrowth(const char *delivery, qint64 answerBytes, long baseline, long peak)
+{
+    const double growth = bytesOf(peak - baseline);
+    const double ratio = growth / double(answerBytes);
+    const bool met = ratio <= kGoalRatio;
+    std::printf(
+        "%-8s answer %.1f MB: program %.1f MB alone, peak %.1f MB, growth %.1f MB = %.2fx "
+        "the answer (goal at most %.0fx: %s)\n",
+        delivery, double(answerBytes) / 1e6, bytesOf(baseline) / 1e6, bytesOf(peak) / 1e6,
+        growth / 1e6, ratio, kGoalRatio, met ? "met" : "NOT met");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +121,8 @@
             std::fprintf(stderr, "the long answer failed\n");
             return 1;
         }
-        const double growth = double(peak - baseline) * 1024;
-        const double ratio = growth / double(answerBytes);
-        met = met && ratio <= 4.0;
-        std::printf(
-            "%-8s answer %.1f MB: program %.1f MB alone, peak %.1f MB, growth %.1f MB = %.2fx "
-            "the answer (goal at most 4x: %s)\n",
-            whole ? "whole" : "streamed", double(answerBytes) / 1e6, double(baseline) * 1024 / 1e6,
-            double(peak) * 1024 / 1e6, growth / 1e6, ratio, ratio <= 4.0 ? "met" : "NOT met");
+        // The report comes first, so that a missed goal does not silence the next line.
+        met = reportGrowth(whole ? "whole" : "streamed", answerBytes, baseline, peak) && met;
     }
     return met ? 0 : 1;
 }
